When the MCDU screen cannot be bound, the error names only the first object that was not found. Someone who has renamed or dropped several scene objects has to fix one, start again and meet the next, and a wrong number of entry boxes stays hidden until every object is right. An object that exists under the right name but as another kind of node is reported as plainly missing, which is misleading. One failed bind should report every problem it finds, and say so when the name belongs to another kind. It should still throw std::logic_error.

Today `need` looks up one name, and if `scene.find<T>` gives null it throws `std::logic_error` at once. `bindMcduScreen` calls it for one object after another, so the first failure ends the whole bind. The objects that would have been looked up later are never examined, and the exception can only carry the one name it stopped at.

The box check has the same problem from the other side. It compares `s.boxes.size()` with `model::McduBoxCount` at the very end of `bindMcduScreen`, so it is reached only when every named lookup has succeeded. If the start-up makes no boxes and a title object is also missing, the first run mentions the title alone, and the box count appears only after that has been repaired.

The third weakness is in the wording. `find<T>` returns the earliest-made node with a name only if that node is a `T`, so null has two causes: no node has the name, or the node that has it is of another kind. `need` reports both as "MCDU screen object missing: " plus the name. In the second case the reader searches for a missing declaration when the real mistake is the declared type.

Take a scene where the nodes for `model::TitleLineName` and `model::TitleLeftName` are both absent. The present code throws on the first of them with a message that names only the `TitleLineName` object, and the second one is discovered on the next start. With the new code the bind goes on past both, and the exception text holds two lines, each beginning "MCDU screen object missing: ", the `TitleLineName` object first because that is the order of the lookups.

As a second example, suppose the title line is declared as `scene::Lines` and `McduBoxes` is empty. Today the message claims that the title object is missing and says nothing of the boxes. Afterwards its first line ends in " (found Lines, expected Text)", and its last line is the existing box text, "MCDU screen boxes missing: 0 of " followed by the value of `model::McduBoxCount`.

The approach is to let the lookups record faults and to throw once at the end. A small `Lookup` struct holds the scene reference and a vector of fault messages. `need` takes it in place of the bare scene, appends a message when it has to return null, and carries on. Because the local variable in `bindMcduScreen` keeps the name `sc`, calls such as `need<scene::Text>(sc, model::TitleLineName)` stay exactly as they are, and the assignments still read as a plain table of fields and names.

I consider two other ways. Catching the exception around each `need` call and collecting the texts would keep the helper unchanged, but it uses exceptions for ordinary control flow and wraps every assignment in noise. A separate validation pass over all the names before binding would need a second list of names and kinds, which could drift from the assignments. Recording inside `need` keeps one source for what the screen requires.

The price is that `need` may now return null, where its old comment promised that a null pointer never gets into the bound screen. The guarantee moves to `throwFaults`, which runs immediately before `return s;`, so a caller still never receives a `McduScreen` with a null object from a failed lookup. It does mean that nothing between the first `need` and that call may dereference a field. `s.TitleLine` and `s.TitleLeft` are only stored, and the other assignments have to be checked for the same property. The comments on `need` and at the top of the file must state the new rule.

For the kind I ask the scene a second time, with `find<scene::Node>`, which matches any node of that name. This happens only after the typed lookup has failed, so a healthy bind does no additional search. `kindName` turns a `scene::Kind` into the class name a developer would write in the declaration, and `T::kKind` supplies the expected side. An enum value outside the listed cases falls through to a neutral text, so the function always returns a string.

Compatibility matters in two respects. The exception type stays `std::logic_error`, which the header documents, and the main cycle binds the screen in its constructor's initializer list, so a failure still surfaces while that object is being built. Where exactly one object is absent, or only the box count is wrong, the text is identical to today's. The wrong-kind case keeps the old text as its beginning and adds the bracketed part, so a search for the old wording still finds it.

Several faults are separated by a line break. Each line is a complete statement in the existing wording, which I prefer to a comma-separated list under one heading, because the box count and the kind remarks would not fit such a list well. The consequence is that `what()` can now span more than one line, and it still has to be checked that the place that displays a start-up failure copes with this. On success the only additions are an empty vector and one test of it, so code that binds repeatedly should hardly notice.

A test should rename two required nodes in a fresh context, bind, and expect one `std::logic_error` whose text contains both names in lookup order. A second case should clear `McduBoxes` as well and expect the box line after the object lines. A third should give a required name to a node of another kind and expect both kinds in the message. It is also worth pinning the exact text for a single absent object, since that must not change, and checking that a complete scene still binds without throwing.

@@ -1,7 +1,8 @@
 /*
  * Finds the MCDU screen objects by name and redraws them on each render call. bindMcduScreen fills
- * a McduScreen with pointers and throws if one is missing, so the drawing code can dereference
- * them without tests. renderMcduScreen first puts shared objects back to their defaults and then
+ * a McduScreen with pointers; if any cannot be bound, it throws a single error that reports all of
+ * them, so the drawing code can dereference the pointers of a returned screen without tests.
+ * renderMcduScreen first puts shared objects back to their defaults and then
  * lets fpln::drawMcduPage draw over them; in the opposite order the reset would wipe out what the
  * page drew.
  */
@@ -15,17 +16,60 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cycle {
 
 namespace {
 
-// Throws with the object's name, so a null pointer never gets into the bound screen.
-template <class T> T* need(const scene::Scene& scene, const char* name)
+// The class name of a node kind, for the messages of need.
+const char* kindName(scene::Kind kind)
 {
-    T* found = scene.find<T>(name);
-    if (!found) throw std::logic_error(std::string("MCDU screen object missing: ") + name);
+    switch (kind) {
+    case scene::Kind::Group: return "Node";
+    case scene::Kind::Lines: return "Lines";
+    case scene::Kind::Plane: return "Plane";
+    case scene::Kind::Disk: return "Disk";
+    case scene::Kind::Polygon: return "Polygon";
+    case scene::Kind::Text: return "Text";
+    }
+    return "another kind";
+}
+
+// The scene being searched, and one message for each thing that could not be bound.
+struct Lookup
+{
+    const scene::Scene& scene;
+    std::vector<std::string> faults;
+};
+
+// Null when the name does not lead to a T. The fault is recorded instead of thrown, so that the
+// remaining objects are still looked up; nothing may dereference the result before throwFaults.
+template <class T> T* need(Lookup& lookup, const char* name)
+{
+    T* found = lookup.scene.find<T>(name);
+    if (!found) {
+        std::string fault = std::string("MCDU screen object missing: ") + name;
+        // A node of another kind under this name is a wrong declaration, not an absent one.
+        if (const scene::Node* other = lookup.scene.find<scene::Node>(name))
+            fault += std::string(" (found ") + kindName(other->kind()) + ", expected " +
+                     kindName(T::kKind) + ")";
+        lookup.faults.push_back(std::move(fault));
+    }
     return found;
+}
+
+// Throws if anything was recorded, one line per fault in the order of the lookups.
+void throwFaults(const Lookup& lookup)
+{
+    if (lookup.faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : lookup.faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::logic_error(message);
 }
 
 // Leaves the line texts, the text of TitleLine and ovfyDelta alone: they keep what was last
@@ -70,7 +114,7 @@
 
 McduScreen bindMcduScreen(const model::Fmgs& fmgs)
 {
-    const scene::Scene& sc = fmgs.scene;
+    Lookup sc{fmgs.scene, {}};
     McduScreen s{};
     s.TitleLine = need<scene::Text>(sc, model::TitleLineName);
     s.TitleLeft = need<scene::Text>(sc, model::TitleLeftName);
@@ -99,8 +143,10 @@
     // binding, and the container must not be resized while the screen is in use.
     s.boxes = std::span<scene::Lines* const>(fmgs.cycle.McduBoxes);
     if (s.boxes.size() != model::McduBoxCount)
-        throw std::logic_error("MCDU screen boxes missing: " + std::to_string(s.boxes.size()) +
-                               " of " + std::to_string(model::McduBoxCount));
+        sc.faults.push_back("MCDU screen boxes missing: " + std::to_string(s.boxes.size()) +
+                            " of " + std::to_string(model::McduBoxCount));
+    // Only past this point are the pointers of s known to be set.
+    throwFaults(sc);
     return s;
 }
 
